The table of the fake card's controls makes each switch spell out a range of 1 and two dB zeros that mean nothing for it. The maximum of "Input Source" is a hand-written 3 that must agree with the list of source names below the table. The table also uses its own set of kinds, which is then translated into libasound's element types. I want each row to state only what is particular to that control, and the source count to be stated once, so that adding a control or a source is hard to get wrong. What the card reports must stay the same.

Definition has six fields, and every row of kDefinitions fills all of them whatever the control is. That suits the volumes, where channels, maximum, minimum and step differ from row to row. It does not suit the eight switches, each of which ends in 1, 0, 0 after its channel count. The 1 follows from being a switch, and the two zeros are dB fields that only a volume uses. A reader has to compare the rows to see that these numbers carry no information.

"Input Source" has a worse form of the same problem. Its maximum is a literal 3, and kSources, declared straight after the table, has four names. The comment on kSources says that this maximum is the last index of the array, so the link exists only in prose. If somebody adds a fifth name and enlarges the array, the table still says 3 and nothing in the compiler objects. The new name would then lie beyond the declared range, and a write of it would probably be refused.

The third repetition is the Kind enum. It has three values, and GetAttribute turns them one for one into SND_CTL_ELEM_TYPE_INTEGER, SND_CTL_ELEM_TYPE_BOOLEAN and SND_CTL_ELEM_TYPE_ENUMERATED through a nested conditional. Apart from that translation, the regions I am touching only ask whether a control is a volume, once for the TLV access bits and once in Decibels. An enum that mirrors a library enum adds a mapping to maintain and no distinction of its own, so I store the library's type in Definition directly.

For the rows I use three small constexpr functions, Volume, Switch and Choice, each returning a Definition. Volume takes the channel count, maximum, minimum and step. Switch takes only the name and the channel count, and it supplies the range of 1 and the zeros. Choice takes the name and the number of items, and it sets one channel and a maximum of one less than that number. The word at the start of each row now says what the control is, and the arguments are the facts about it.

I considered default member initialisers in Definition, with the trailing values left out of the switch rows. That would shorten the rows, but a volume with a forgotten step would then compile silently with a default. With Volume, all five arguments are required. I also considered keeping the literal 3 and adding a static_assert against kSources.size(). That would catch a mismatch, yet it would still make the maintainer write the count twice, whereas deriving it leaves nothing to check.

Choice needs kSources.size(), so kSources has to be declared before the table. Its size is an unsigned std::size_t while maximum is a long, so Choice converts the count to long before it subtracts 1. This keeps the arithmetic signed and avoids an implicit conversion in the table row. The order of the rows must not change, because entry i describes FakeControl i, and that enum also indexes the state that the plugin shares with the tests. I keep all eighteen rows where they are, and the comment with the Master example stays correct.

Taking "Input Source" as an example, the present row gives kind kChoice, one channel and maximum 3, and GetAttribute falls through both conditions to SND_CTL_ELEM_TYPE_ENUMERATED with a count of 1. Under the new lines, Choice receives 4 from kSources.size() and stores SND_CTL_ELEM_TYPE_ENUMERATED, one channel and maximum 4 - 1 = 3. GetAttribute copies that type and again reports a count of 1. With a fifth name the maximum would become 4 by itself, where the present row would stay at 3.

A volume and a switch come out the same as well. "Mic Boost Volume" still holds 2 channels, maximum 3, minimum 0 and step 1000. Its type is SND_CTL_ELEM_TYPE_INTEGER, so it still gets both TLV access bits. "Capture Switch" becomes SND_CTL_ELEM_TYPE_BOOLEAN with 2 channels and maximum 1, gets no TLV bits, and still receives -ENXIO from Decibels.

The volume test in GetAttribute and in Decibels now compares against SND_CTL_ELEM_TYPE_INTEGER. That is equivalent only while every integer control in the table has a dB scale. It holds today because Volume is the only one of the three functions that produces that type, and its comment says that the integer comes with a dB scale. An integer control without a scale would need its own distinction, but the card has none, so I do not prepare for one.

Since nothing that libasound sees should differ, the tests that open this card ought to pass as they are. If I wanted to pin the table down further, I would check one control of each sort through the ctl interface: its type, its channel count, and a dB range for a volume only. For "Input Source" the useful check is that its last item can be selected and read back, because that is where a wrong maximum would show.

@@ -22,46 +22,55 @@
 
 using namespace sonavex;
 
-// How a control is exposed: kVolume as an integer with a dB scale, kSwitch as a boolean, kChoice
-// as an enumeration of kSources.
-enum class Kind { kVolume, kSwitch, kChoice };
-
 // Volumes run from 0 to maximum. Step s is minimumHundredthsDb + s × stepHundredthsDb hundredths
 // of a dB.
 struct Definition {
     const char* name;
-    Kind kind;
+    snd_ctl_elem_type_t type;
     int channels;
     long maximum;
     int minimumHundredthsDb;
     int stepHundredthsDb;
 };
 
+// Item names of "Input Source", the only enumerated control. Its maximum is the last index here.
+constexpr std::array<const char*, 4> kSources{"CD", "Front Mic", "Line", "Rear Mic"};
+
+// A volume is an integer with a dB scale, whose minimum and step are in hundredths of a dB. A switch
+// is a boolean. A choice is one value that selects an item by its index.
+constexpr Definition Volume(const char* name, int channels, long maximum, int minimum, int step) {
+    return {name, SND_CTL_ELEM_TYPE_INTEGER, channels, maximum, minimum, step};
+}
+constexpr Definition Switch(const char* name, int channels) {
+    return {name, SND_CTL_ELEM_TYPE_BOOLEAN, channels, 1, 0, 0};
+}
+constexpr Definition Choice(const char* name, std::size_t items) {
+    return {name, SND_CTL_ELEM_TYPE_ENUMERATED, 1, static_cast<long>(items) - 1, 0, 0};
+}
+
 // Entry i describes FakeControl i, so the order must follow the enum's. For example Master gives
 // -6525 + 87 × 75 = 0 dB at its top, and its initial 60 from PutIn gives -6525 + 4500 = -20.25 dB.
 // PCM goes from -51 dB to 0 dB in 255 steps.
 constexpr std::array<Definition, kFakeControls> kDefinitions{{
-    {"Master Playback Volume", Kind::kVolume, 2, 87, -6525, 75},
-    {"Master Playback Switch", Kind::kSwitch, 2, 1, 0, 0},
-    {"PCM Playback Volume", Kind::kVolume, 2, 255, -5100, 20},
-    {"PCM Playback Switch", Kind::kSwitch, 2, 1, 0, 0},
-    {"Line Playback Volume", Kind::kVolume, 2, 31, -3450, 150},
-    {"Line Playback Switch", Kind::kSwitch, 2, 1, 0, 0},
-    {"Mic Playback Volume", Kind::kVolume, 1, 31, -3450, 150},
-    {"Mic Playback Switch", Kind::kSwitch, 1, 1, 0, 0},
-    {"Mic Boost Volume", Kind::kVolume, 2, 3, 0, 1000},
-    {"Capture Volume", Kind::kVolume, 2, 46, -1200, 75},
-    {"Capture Switch", Kind::kSwitch, 2, 1, 0, 0},
-    {"Input Source", Kind::kChoice, 1, 3, 0, 0},
-    {"Monitor Playback Switch", Kind::kSwitch, 2, 1, 0, 0},
-    {"Tone Control - Bass", Kind::kVolume, 1, 15, -1050, 150},
-    {"Tone Control - Treble", Kind::kVolume, 1, 15, -1050, 150},
-    {"Dynamic Bass Boost Playback Switch", Kind::kSwitch, 1, 1, 0, 0},
-    {"Line Boost Volume", Kind::kVolume, 2, 3, 0, 1000},
-    {"Boost (+20dB) Capture Switch", Kind::kSwitch, 1, 1, 0, 0},
+    Volume("Master Playback Volume", 2, 87, -6525, 75),
+    Switch("Master Playback Switch", 2),
+    Volume("PCM Playback Volume", 2, 255, -5100, 20),
+    Switch("PCM Playback Switch", 2),
+    Volume("Line Playback Volume", 2, 31, -3450, 150),
+    Switch("Line Playback Switch", 2),
+    Volume("Mic Playback Volume", 1, 31, -3450, 150),
+    Switch("Mic Playback Switch", 1),
+    Volume("Mic Boost Volume", 2, 3, 0, 1000),
+    Volume("Capture Volume", 2, 46, -1200, 75),
+    Switch("Capture Switch", 2),
+    Choice("Input Source", kSources.size()),
+    Switch("Monitor Playback Switch", 2),
+    Volume("Tone Control - Bass", 1, 15, -1050, 150),
+    Volume("Tone Control - Treble", 1, 15, -1050, 150),
+    Switch("Dynamic Bass Boost Playback Switch", 1),
+    Volume("Line Boost Volume", 2, 3, 0, 1000),
+    Switch("Boost (+20dB) Capture Switch", 1),
 }};
-// Item names of "Input Source", the only kChoice control. Its maximum of 3 is the last index here.
-constexpr std::array<const char*, 4> kSources{"CD", "Front Mic", "Line", "Rear Mic"};
 
 struct FakeCard {
     snd_ctl_ext_t ext{};
@@ -129,12 +138,10 @@
 
 int GetAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned* access, unsigned* count) {
     const Definition& definition = kDefinitions.at(key);
-    *type = definition.kind == Kind::kVolume   ? SND_CTL_ELEM_TYPE_INTEGER
-            : definition.kind == Kind::kSwitch ? SND_CTL_ELEM_TYPE_BOOLEAN
-                                               : SND_CTL_ELEM_TYPE_ENUMERATED;
+    *type = definition.type;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
     // Only volumes get a dB scale, and Decibels serves it through the TLV callback.
-    if (definition.kind == Kind::kVolume)
+    if (definition.type == SND_CTL_ELEM_TYPE_INTEGER)
         *access |= SND_CTL_EXT_ACCESS_TLV_READ | SND_CTL_EXT_ACCESS_TLV_CALLBACK;
     *count = static_cast<unsigned>(definition.channels);
     return 0;
@@ -144,7 +151,8 @@
     const Definition& definition = kDefinitions.at(key);
     // Only reads (operation 0) of a volume's scale are served, into a buffer of at least four
     // words.
-    if (operation != 0 || definition.kind != Kind::kVolume || size < 4 * sizeof(unsigned)) return -ENXIO;
+    if (operation != 0 || definition.type != SND_CTL_ELEM_TYPE_INTEGER || size < 4 * sizeof(unsigned))
+        return -ENXIO;
     tlv[0] = SND_CTL_TLVT_DB_SCALE;
     // The length word counts the bytes of the two payload words: minimum and step in hundredths of
     // a dB.
